In the machine selection dialog, typing part of a code does not help the user find it. Someone who remembers only the middle or end of a code has to scroll through the whole list. While a code is being typed, the dialog should offer the listed machines whose code contains the typed text, and leave the typed text alone until the user picks one.

`OnInitDialog` resets the combo with `setCurrentIndex(-1)` and returns. It sets nothing up for typing, so an editable `QComboBox` is left with whatever completion it already has. Qt's default is an inline, case-insensitive completer that matches only from the start of an item. The platform layer that creates the control may switch that completer off, which I still have to check. In both cases a fragment from the middle or end of a code finds nothing.

The inline default also works against the comment above the reset, which says that OK must not accept a machine unasked. Suppose the list holds 1234, 5120 and 777, and the user types 12 as a new code. With Qt's default, the edit field becomes 1234 with 34 selected, and `currentText()` returns 1234. The code 5120 is never suggested, although it contains 12. With the new completer the field still reads 12, and a popup offers 1234 and 5120. Typing 77 offers 777, and typing 9 offers nothing and leaves the 9 as typed.

I create a new `QCompleter` on the combo's own model instead of adjusting the one returned by `combo->completer()`, because that pointer is null if the platform layer has removed the default. Sharing the model means that the suggestions are exactly the list's items, so there is no second copy to keep in step. `Qt::MatchContains` is meant for popup completion and not for the inline mode, so the two settings belong together. The alternative of hiding non-matching rows in the drop-down itself would disturb the list that the user opens with the arrow. The combo is the completer's parent, so the completer is destroyed along with the combo.

The call comes after the list is filled and the index is reset, so no machine becomes current because of it. If the database does not open, the model is empty, the popup has nothing to show, and a code can still be typed. I keep matching case-insensitive, as Qt's default is, because nothing in the query restricts the stored codes to digits. The popup takes its row limit from `maxVisibleItems()` of the combo, so both lists have the same maximum length. One change in handling follows: while the popup is open, the first Enter or Escape probably goes to the popup and only the next one reaches the dialog. That is normal for Qt popups, but it is worth trying by hand.

A test should fill the audit table with 1234, 5120 and 777, create the dialog and send the keys 1 and 2 to the combo's line edit. It should then check that the text is still 12 and that the completer reports two completions. A second case should check that the index is -1 and the text is empty right after the dialog opens. A third should leave the database unopenable and check that a typed code stays as entered.

@@ -6,6 +6,7 @@
 #include "morvello/viewer/dialogs/CMachineSelectDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 #include "morvello/database/CAuditDatabase.h"
@@ -16,6 +17,23 @@
 namespace morvello {
 
 using namespace platform::ui;
+
+namespace {
+
+// While a code is typed, offers the listed codes that contain the typed text, in a popup below the
+// field. The typed text stays as it is until one of them is picked: Qt's own inline completion
+// would turn a new short code into a listed longer one that begins with it.
+void OfferMatchesWhileTyping(QComboBox* combo) {
+    // On the combo's own model, so that the matches are always items of its list.
+    auto* completer = new QCompleter(combo->model(), combo);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+    combo->setCompleter(completer);
+}
+
+} // namespace
 
 DialogTemplate CMachineSelectDlg::Template() {
     DialogTemplate t;
@@ -62,6 +80,7 @@
     // Qt makes the first added item current; without this reset OK would accept that machine
     // unasked.
     combo->setCurrentIndex(-1);
+    OfferMatchesWhileTyping(combo);
     return true;
 }
 
